The driver tests cover loops, jumps and returns that go wrong, but they leave open how far each search and each cleanup reaches. Nothing checks that a GOTO or a false WHILE stays inside its own program, or that N10 and END12 are not taken for N1 and END1. Nor is it pinned that the right loops survive a false WHILE, a jump back or an M99, that one jump can leave two loops, or that nested G65 calls keep separate locals. Please cover these cases, because a mistake there silently writes wrong NC output.

The tests around these places each pin one repaired behaviour with a short NC program. A missing N99 is logged as "goto error not find N99", a WHILE without its END1 is logged as "goend error not find END1", and loops left through a jump or an M99 are forgotten. What they mostly show is that the driver does something at all. They say less about where it has to stop, and that is the gap I want to close.

The first boundary is the file that a search runs in. The driver keeps one PROGRAM per open file, and its seek functions work on that file. If a GOTO in a called program went on into the caller, the run would continue at a place that the controller never reaches. So I put N99 only in the caller and GOTO99 in O700. The run then has to write G01Y1., end with -5 and log the same message as the single-file case.

The second boundary is the number itself. With GOTO1, N10G01X1. and N1G01X2. in that order, a search that matched only the prefix N1 would stop at the first of the two and write the X1. line as well. The correct output is N1G01X2. followed by M30. The header describes the match as the digits giving the number, so this expectation follows from the stated contract.

The same two boundaries exist for a false WHILE. SeekText is documented to find the text with no digit after it, so END12 must not close DO1. The program G01X1., WHILE[#1GT0]DO1, G01X2., END12, M30 therefore has to give the results 3, 2 and -5. Those are the results for opening the program, for the checked block and for the failed search. If END12 were accepted, the run would carry on to M30.

For the caller's END1, I use O700 with a false WHILE and no END of its own, while the calling program has END1 directly after the M98. The expected output is just G01Y1., and the last result is -5. This complements the existing test of an END1 in O600 that tries to close the caller's DO1, because here it is the forward search that could cross programs.

Next comes what a false WHILE skips. In the first case a false DO1 encloses a DO2 whose condition would be true, since #1 is 0. The skip has to pass END2 and the Y line and resume after END1, so G01X2. and M30 are all that is written. If the skip stopped at END2, G01Y1. would appear.

In the second case the false DO2 sits inside a DO1 that runs twice. #1 becomes 1 and then 2, DO2 is false on both passes, and the output is G01Y1.000, G01Y2.000 and M30. If the skip damaged the entry of DO1, END1 would no longer lead back to the outer WHILE, and the second Y line would be missing or the run would end in an error.

Jumps need cases on both sides of the rule. The loop stack has 28 entries, and the existing table leaves loops often enough to overflow it. I add a row in which GOTO20 leaves DO2 and DO1 together, 40 times. A cleanup that removed just the innermost loop would leave one DO1 entry per pass and would run out of room before #3 reaches 40. The correct run writes G01X40.000.

The opposite mistake is to forget too much, and a jump backwards is the likeliest trigger, because it lands closer to the loop's start. In the first case of the new test, N7 lies after the DO1 line. For #1 equal to 1, #2 goes to 1, the block is written, GOTO7 raises #2 to 2, and the block is written again. The pass for #1 equal to 2 does the same, which gives four blocks and then M30.

The second case mixes both sides. N7 lies inside DO1 but before the line of DO2, so GOTO7 leaves DO2 and stays in DO1. #2 climbs to 3, where DO2 is false, and the X and Y line is written once for each pass of DO1. The output is G01X1.000Y3.000, G01X2.000Y3.000 and M30. If DO2 were kept, its stale entry would lie above DO1 when END1 arrives, so this input checks both halves of the rule.

The return test beside it has a caller that repeats its call through GOTO1, so no loop of the caller is open when O200 returns. A driver that cleared the whole loop stack on M99 could pass that. I therefore let the caller run its own DO1 around M98P200, while O200 leaves a DO2 through M99. END1 must still go back to the caller's WHILE until #101 is 40. I use DO2 in O200 so that the test does not also depend on how one loop number open in two programs is treated.

For locals, the table has a repeated sub-program inside a macro but no macro called from a macro. The new row sets #1 to 7 in the main program, calls O600 with A1., and O600 calls O700 with A2. The output has to be G01Z2.000, G01Y1.000 and G01X7.000, then M30. A return that went straight back to the outermost level would write Y7.000 instead of Y1.000.

I considered calling PROGRAM and MACRO directly for the search rules, since SeekText and SeekSequence are public. I prefer whole runs through RunLines, because the risk lies in how the driver combines the searches with the loop stack and the call state, and the written output is what matters in the end. It also keeps the new cases in the form that their neighbours have. Where two inputs test one rule I use a table with SCOPED_TRACE, so that a failure names its case.

I leave out intermediate results where I would have to guess them, such as those of the call and jump steps, and compare the last result, the output and the log instead. The END12 case can state its full results, because it takes the same path as a WHILE with no END at all. The existing checks stay as they are, and the production code needs no change if it keeps to its documented behaviour.

@@ -18,6 +18,24 @@
   const DriverRun run = RunLines(kMeldas, {"G01X1.", "GOTO99", "M30"}, folder);
   EXPECT_EQ(run.Results, (std::vector<int>{3, 2, -5}));
   EXPECT_EQ(run.Log.back(), "goto error not find N99");
+}
+
+TEST(NcDriverMends, AGotoDoesNotFindASequenceOfTheCaller) {
+  TempFolder folder;
+  // N99 stands only in the caller. The GOTO in O700 looks in O700 alone, so the run ends there.
+  folder.Write("O700", {"G01Y1.", "GOTO99", "M99"});
+  const DriverRun run = RunLines(kFanuc, {"M98P700", "N99G01X1.", "M30"}, folder);
+  EXPECT_EQ(run.Last(), -5);
+  EXPECT_EQ(run.Log.back(), "goto error not find N99");
+  EXPECT_EQ(run.Output, CrlfLines({"G01Y1."}));
+}
+
+TEST(NcDriverMends, AGotoPassesALongerSequenceNumber) {
+  TempFolder folder;
+  // N10 begins like N1 but is another number, so its line is jumped over.
+  const DriverRun run = RunLines(kMeldas, {"GOTO1", "N10G01X1.", "N1G01X2.", "M30"}, folder);
+  EXPECT_EQ(run.Last(), 0);
+  EXPECT_EQ(run.Output, CrlfLines({"N1G01X2.", "M30"}));
 }
 
 TEST(NcDriverMends, ATabReadsAsABlank) {
@@ -48,6 +66,31 @@
   EXPECT_EQ(run.Output, CrlfLines({"G01X2.", "M30"}));
 }
 
+TEST(NcDriverMends, AFalseWhileSkipsOnlyItsOwnLoop) {
+  // In the first case, the skip of DO1 passes END2 and resumes after END1. In the second, DO2 is
+  // false on both passes of DO1, and DO1 goes on.
+  const struct {
+    const char* Name;
+    Lines Source;
+    std::string Output;
+  } cases[] = {
+      {"with another loop inside it",
+       {"WHILE[#1GT0]DO1", "WHILE[#1EQ0]DO2", "G01X1.", "END2", "G01Y1.", "END1", "G01X2.", "M30"},
+       CrlfLines({"G01X2.", "M30"})},
+      {"inside a running loop",
+       {"#1=0", "WHILE[#1LT2]DO1", "#1=#1+1", "WHILE[#1LT0]DO2", "G01X1.", "END2", "G01Y#1", "END1",
+        "M30"},
+       CrlfLines({"G01Y1.000", "G01Y2.000", "M30"})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TempFolder folder;
+    const DriverRun run = RunLines(kMeldas, c.Source, folder);
+    EXPECT_EQ(run.Last(), 0);
+    EXPECT_EQ(run.Output, c.Output);
+  }
+}
+
 TEST(NcDriverMends, AWhileWithoutItsEndEndsTheRunAtOnce) {
   TempFolder folder;
   // No END1 follows, so the run ends with -5 right after the WHILE step and G01X2. is never
@@ -55,6 +98,25 @@
   const DriverRun run = RunLines(kMeldas, {"G01X1.", "WHILE[#1GT0]DO1", "G01X2.", "M30"}, folder);
   EXPECT_EQ(run.Results, (std::vector<int>{3, 2, -5}));
   EXPECT_EQ(run.Log.back(), "goend error not find END1");
+}
+
+TEST(NcDriverMends, AWhileDoesNotTakeALongerEndNumber) {
+  TempFolder folder;
+  // END12 begins like END1 but does not close DO1, so the run ends as if no END followed.
+  const DriverRun run =
+      RunLines(kMeldas, {"G01X1.", "WHILE[#1GT0]DO1", "G01X2.", "END12", "M30"}, folder);
+  EXPECT_EQ(run.Results, (std::vector<int>{3, 2, -5}));
+  EXPECT_EQ(run.Log.back(), "goend error not find END1");
+}
+
+TEST(NcDriverMends, AWhileDoesNotTakeTheEndOfTheCaller) {
+  TempFolder folder;
+  // The only END1 stands in the caller, where the false WHILE of O700 must not look for it.
+  folder.Write("O700", {"G01Y1.", "WHILE[#101GT0]DO1", "M99"});
+  const DriverRun run = RunLines(kFanuc, {"M98P700", "END1", "M30"}, folder);
+  EXPECT_EQ(run.Last(), -5);
+  EXPECT_EQ(run.Log.back(), "goend error not find END1");
+  EXPECT_EQ(run.Output, CrlfLines({"G01Y1."}));
 }
 
 // Each case leaves a loop more than 27 times, which would overflow the loop stack if the
@@ -79,6 +141,11 @@
       {"back to the loop's own line",
        {"#1=0", "N3WHILE[#1LT40]DO1", "#1=#1+1", "GOTO3", "END1", "G01X#1", "M30"},
        CrlfLines({"G01X40.000", "M30"})},
+      // Each of 40 outer passes leaves DO2 and DO1 together through GOTO20.
+      {"out of two loops at once",
+       {"#3=0", "N10#1=0", "WHILE[#1LT5]DO1", "#1=#1+1", "#2=0", "WHILE[#2LT5]DO2", "#2=#2+1",
+        "IF[#2EQ2]GOTO20", "END2", "END1", "N20#3=#3+1", "IF[#3LT40]GOTO10", "G01X#3", "M30"},
+       CrlfLines({"G01X40.000", "M30"})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -102,6 +169,33 @@
                                    "N7G01Y3.000", "M30"}));
 }
 
+TEST(NcDriverMends, AJumpBackInsideTheLoopBodyKeepsTheLoop) {
+  // N7 lies after the DO1 line in both cases, so DO1 stays open and END1 still goes back to it. In
+  // the second case, N7 lies before the DO2 line, so each GOTO7 leaves DO2 until #2 is 3.
+  const struct {
+    const char* Name;
+    Lines Source;
+    std::string Output;
+  } cases[] = {
+      {"within the only loop",
+       {"#1=0", "WHILE[#1LT2]DO1", "#1=#1+1", "#2=0", "N7#2=#2+1", "G01X#1Y#2", "IF[#2LT2]GOTO7",
+        "END1", "M30"},
+       CrlfLines({"G01X1.000Y1.000", "G01X1.000Y2.000", "G01X2.000Y1.000", "G01X2.000Y2.000",
+                  "M30"})},
+      {"out of an inner loop to a line before it",
+       {"#1=0", "WHILE[#1LT2]DO1", "#1=#1+1", "#2=0", "N7#2=#2+1", "WHILE[#2LT3]DO2", "GOTO7",
+        "END2", "G01X#1Y#2", "END1", "M30"},
+       CrlfLines({"G01X1.000Y3.000", "G01X2.000Y3.000", "M30"})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TempFolder folder;
+    const DriverRun run = RunLines(kMeldas, c.Source, folder);
+    EXPECT_EQ(run.Last(), 0);
+    EXPECT_EQ(run.Output, c.Output);
+  }
+}
+
 TEST(NcDriverMends, LoopsLeftByAReturnAreForgotten) {
   TempFolder folder;
   // O200 counts #101 up and returns with M99 from inside its own true WHILE. The caller calls it
@@ -109,6 +203,17 @@
   folder.Write("O200", {"#101=#101+1", "WHILE[#101GT0]DO1", "M99", "END1"});
   const DriverRun run =
       RunLines(kFanuc, {"N1M98P200", "IF[#101LT40]GOTO1", "G01X#101", "M30"}, folder);
+  EXPECT_EQ(run.Last(), 0);
+  EXPECT_EQ(run.Output, CrlfLines({"G01X40.000", "M30"}));
+}
+
+TEST(NcDriverMends, AReturnKeepsTheLoopOfTheCaller) {
+  TempFolder folder;
+  // O200 returns from inside its own true DO2 on each of 40 passes of the caller's DO1. Only DO2
+  // is forgotten, so END1 goes back to the caller's WHILE.
+  folder.Write("O200", {"#101=#101+1", "WHILE[#101GT0]DO2", "M99", "END2"});
+  const DriverRun run =
+      RunLines(kFanuc, {"WHILE[#101LT40]DO1", "M98P200", "END1", "G01X#101", "M30"}, folder);
   EXPECT_EQ(run.Last(), 0);
   EXPECT_EQ(run.Output, CrlfLines({"G01X40.000", "M30"}));
 }
@@ -152,6 +257,11 @@
        {"#1=7", "G65P400A1.", "G01X#1", "M30"},
        {{"O400", {"M98P500L2", "G01Y#1", "M99"}}, {"O500", {"G01Z1.", "M99"}}},
        CrlfLines({"G01Z1.", "G01Z1.", "G01Y1.000", "G01X7.000", "M30"})},
+      // O700 runs with a #1 of 2, and after its return O600 reads its own #1 of 1 again.
+      {"a macro called from a macro",
+       {"#1=7", "G65P600A1.", "G01X#1", "M30"},
+       {{"O600", {"G65P700A2.", "G01Y#1", "M99"}}, {"O700", {"G01Z#1", "M99"}}},
+       CrlfLines({"G01Z2.000", "G01Y1.000", "G01X7.000", "M30"})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
